besideProducts looks after its threads by hand. While the reference products are computed, the calling thread spins on a counter and keeps a core busy. The threads are stopped and joined only when the work returns normally, so an exception from the work ends the whole process instead of reaching the caller. The caller should wait for the references without spinning, and the threads should end however the work ends, with an exception from the work passed on. The comparison against the references and the returned result should stay as they are.

besideProducts starts one thread for each library, lets each thread compute its reference products, runs the work, and then stops the threads. The state for this is spread over four locals: atWork, good, ready and threads. The lambda captures the first three by reference, so a reader has to follow all of them through the function to see that nothing outlives its use. The thread handling is correct only on the path where every statement completes.

The first weak point is the wait for the references. The caller loops on ready < others.size() and calls std::this_thread::yield() each time. That is a busy wait: yielding lets another runnable thread in, but the caller stays runnable itself. On a machine with few cores it therefore competes with the very threads whose references it is waiting for. The counter also expresses the condition only indirectly, because what the caller wants to know is that each thread has its reference.

The second weak point is more serious. The assignment atWork = false and the joins come after work(), with nothing to run them if work() throws. In that case the vector of std::thread is destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The original exception is lost. The probe passes a lambda as the work, and that lambda probably runs steps that can throw std::runtime_error, so this is a plausible path in practice.

Take two libraries and a work function that throws std::runtime_error. Under the present lines, ready goes from 0 to 2, the caller leaves the loop, work() throws, and unwinding reaches threads with two joinable elements, so the process terminates. Under the new lines, the Repetitions constructor returns after both futures are satisfied, work() throws, and ~Repetitions calls stop(). This sets atWork_ to false and joins both threads, and then the std::runtime_error reaches whoever called besideProducts.

The fitting idiom is an object that owns the threads together with the flags they use. A try block around work() would fix the exception alone, but it would duplicate the stop and join statements and leave the shared locals as they are. std::jthread would join by itself, but it needs C++20, and I have no sign that this program is built for that. A small class with a destructor works with C++11 and keeps construction, repetition and shutdown in one place.

For the wait I use one std::promise<void> per thread and collect the matching futures in the constructor. Each thread calls set_value() once its reference is complete, and the constructor waits on each future in turn. The order does not matter, since the constructor returns only when all of them are ready. A condition variable with a counter would also avoid the spin, but it needs a mutex, a predicate and a notification for something that happens exactly once per thread. The promise is moved into the thread, so the signalling state belongs to the two sides that use it.

I considered std::async as well, since it would hand back a result for each library. I keep std::thread because an implementation may run std::async on pooled threads. Such threads can outlive the call, and they need not start with the same floating-point environment as freshly created ones. This program reports thread counts and sets rounding modes, so I don't want to change how the threads come into being just to tidy up their shutdown.

The destructor and the normal path share stop(), so it has to tolerate a second call. It clears threads_ after the joins, and the call from the destructor then finds an empty vector and joins nothing. The result is read from good_ after the joins, so a mismatch in a thread's last round still counts, just as it does today. The std::atomic members also make the class non-copyable, which matters because the threads hold its address.

With an empty list of libraries the outcome does not change. Today ready and others.size() are both 0, the loop ends at once, the work runs and the function returns true. In the new form no thread is started, the constructor has no future to wait for, and stop() returns the initial true of good_. Two failures remain as they are: an exception inside a library thread still terminates the process, and so does a failure to start a later thread once an earlier one is running.

A test should pin down the exception path: with at least one library, work that throws must deliver that same exception to the caller, and a following call with harmless work must still return true. The ordinary path needs a check that the work runs exactly once and that undisturbed products give true. The empty list is worth a case too, because it exercises the constructor and stop() without any threads. The comment at the top should also say that the threads end with the work even when it throws, since callers can now rely on that.

@@ -3,7 +3,8 @@
  * denormals are flushed. Also takes up address space and heap on request. HostBlas binds a
  * library's cblas_sgemm and multiplies fixed pseudo-random 96 × 96 matrices. besideProducts first
  * computes each library's products once as a reference. It then repeats them on other threads
- * while the given work runs, to detect whether that work disturbs the libraries' results.
+ * while the given work runs, to detect whether that work disturbs the libraries' results. The
+ * threads end with the work, also if it throws.
  */
 #include "host/probe_surroundings.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cfenv>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/probe_system.h"
 
@@ -75,6 +78,46 @@
   return products;
 }
 
+// One thread for each library, which repeats the library's products until stop() or the destructor
+// and compares them with its reference.
+class Repetitions {
+ public:
+  // Returns when every thread has its reference, so no reference is taken while work runs.
+  explicit Repetitions(const std::vector<HostBlas>& libraries) {
+    std::vector<std::future<void>> references;
+    for (const HostBlas& blas : libraries) {
+      std::promise<void> taken;
+      references.push_back(taken.get_future());
+      threads_.emplace_back(&Repetitions::repeat, this, std::cref(blas), std::move(taken));
+    }
+    for (const std::future<void>& reference : references) reference.wait();
+  }
+  ~Repetitions() { stop(); }
+
+  // Returns whether every product equalled its reference.
+  bool stop() {
+    // Threads finish their current round before they see this, so joins wait for at most one more
+    // round each.
+    atWork_ = false;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return good_;
+  }
+
+ private:
+  void repeat(const HostBlas& blas, std::promise<void> taken) {
+    const std::vector<std::vector<float>> wanted = productsOf(blas);
+    taken.set_value();
+    while (atWork_) {
+      // Exact comparison: any differing bit in any product clears good_.
+      if (productsOf(blas) != wanted) good_ = false;
+    }
+  }
+
+  std::atomic<bool> atWork_{true}, good_{true};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void setRounding(const std::string& mode) {
@@ -133,28 +176,9 @@
 }
 
 bool besideProducts(const std::vector<HostBlas>& others, const std::function<void()>& work) {
-  std::atomic<bool> atWork{true}, good{true};
-  std::atomic<size_t> ready{0};
-  std::vector<std::thread> threads;
-  for (const HostBlas& blas : others) {
-    threads.emplace_back([&atWork, &good, &ready, &blas] {
-      const std::vector<std::vector<float>> wanted = productsOf(blas);
-      // The reference is computed before work starts; the loop below waits for every thread's
-      // reference, so no reference is taken while work runs.
-      ++ready;
-      while (atWork) {
-        // Exact comparison: any differing bit in any product clears good.
-        if (productsOf(blas) != wanted) good = false;
-      }
-    });
-  }
-  while (ready < others.size()) std::this_thread::yield();
+  Repetitions repetitions(others);
   work();
-  // Threads finish their current round before they see this, so joins wait for at most one more
-  // round each.
-  atWork = false;
-  for (std::thread& thread : threads) thread.join();
-  return good;
+  return repetitions.stop();
 }
 
 }  // namespace facefeature_test
